The Options tests don't check that leaving the functional-after-physical answer, the cost rounding or the income rounding with its text unchanged runs no calculation. Cover these three exits, so that a needless recalculation that overwrites result fields gets caught.

The functional-after-physical case leaves item 7 with "y" and checks whether item 35 of `ah1` still reads "untouched". That shows a changed answer starts the calculation when one of the boxes is set, but the case ends there. If the exit stopped comparing the new text with the old one, every pass over the option would recompute, and this check would still pass. The income rounding check just before the site test has the same limit: it ends once item 3 of `au1` holds 200. The program treats an exit with the same text as no change, and that rule matters because a needless run can overwrite a result field.

For item 7, the existing loop is the right place. After the first exit "y" is stored, so I can put the marker back and leave the item with "y" again. With the dollars box set to "X", the present lines only show that the first exit rewrites "untouched". The new lines also require the second exit to keep it. The row with both boxes empty keeps the marker on both exits, so only the two rows with an "X" really test the comparison.

For the two roundings I prefer one new test with a small table, because both need the same steps. Each option starts at "0", is left as "100", and must overwrite "kept". It is then left as "100" again and must preserve a fresh "kept". The first exit is essential: without it, the second check could pass simply because the inputs never trigger a calculation. For the cost, 130000 + 1200 + 30100 gives 161300, already a multiple of 100. For the income, 90 x 2.5 gives 225, which rounds to 200. Neither result can be mistaken for the marker.

I don't assert those amounts in the new test, since its subject is whether the calculation runs, not how it rounds. The item number in the failure message tells which option broke. The unchanged exit goes through `leave_option` like any other, so the saved text and the new text are compared exactly as for a real exit, and no extra helper is needed. The program itself needs no change.

@@ -139,6 +139,10 @@
         stand_on('B', 'O', 1, 7);
         leave_option(7, "y", 4);
         EXPECT_EQ(val(ah1, 35) != "untouched", c.recomputed) << c.dollars_box << "/" << c.percent_box;
+        // The "y" is stored now, so leaving it again is no change, whatever the boxes hold.
+        put(ah1, 35, "untouched");
+        leave_option(7, "y", 4);
+        EXPECT_EQ(val(ah1, 35), "untouched") << c.dollars_box << "/" << c.percent_box;
     }
 }
 
@@ -184,6 +188,28 @@
     EXPECT_EQ(val(au1, 3), "        200");
 }
 
+// The first exit changes the rounding and overwrites the marker, which shows that the inputs are
+// enough for the calculation; the second leaves the same text and must keep the marker.
+TEST_F(Options, RoundingLeftUnchangedRunsNoCalculation) {
+    put(ah1, 36, "130000");
+    put(ah1, 37, "1200");
+    put(ah1, 38, "30100");
+    put(au1, 1, "90");
+    put(au1, 2, "2.5");
+    struct {
+        int item, screen, result;
+    } cases[] = {{2, ah1, 39}, {8, au1, 3}};
+    for (const auto& c : cases) {
+        put(bo1, c.item, "0");
+        put(c.screen, c.result, "kept");
+        leave_option(c.item, "100", c.item + 1);
+        EXPECT_NE(val(c.screen, c.result), "kept") << "item " << c.item;
+        put(c.screen, c.result, "kept");
+        leave_option(c.item, "100", c.item + 1);
+        EXPECT_EQ(val(c.screen, c.result), "kept") << "item " << c.item;
+    }
+}
+
 // 60 x 120 = 7200 square feet, and 7200 / 43560 is about .17 acres.
 TEST_F(Options, SiteOptionsRecomputeTheSiteEvenWhenTheAnswerIsEmptied) {
     put(ae1, 1, "60 X 120");
